The material list exists in two places, the wall's layer row and the roof's, but several picker tests exercise only one. Unknown names and the order of offers are checked on the wall alone, and searching an open list on the roof alone. No test says that a choice leaves the other construction's row untouched, or that switching between conditions А and Б changes what the next choice fills in. Please have these behaviours checked for both constructions, and also check that searching alone fills no figures, that a choice gives the figures its line shows, and that the roof's list button has a tooltip.

The window has two layer entry rows with a material list, one for the wall and one for the roof. Each has its own check box, edits, list button, picker and grid. The material tests touch both rows, but unevenly. `choosingAMaterialFillsNameSAndLambda` runs on both, while `anUnknownOrEmptyMaterialLeavesTheRow` and `namesStartingWithTheTextAreOfferedFirst` use only `WallMaterialPicker`, and `theListSearchesWhileItIsShown` uses only `RoofMaterialPicker`.

Both rows are served by the same class, `MaterialPicker`, so it is tempting to treat one row as proof for the other. However, the class is given its edits through its constructor, and that wiring is done once per construction. A mistake there, such as a wrong edit passed for λ, would affect one row only. A test that visits only the other row would keep passing.

The cause of the imbalance is that each test spells out control names by hand. `choosingAMaterialFillsNameSAndLambda` has to choose between two literals with `wall ? … : …` for the check box, the list button, the picker and the grid. The other tests avoid that by settling on one construction. So I first want one description of a construction that a test can take whole.

I add a small `MaterialRow` struct and a two-element table, `kMaterialRows`, in the anonymous namespace. It reuses `kWallEditor` and `kRoofEditor`, which already name the four edits and the enter button, and adds the check box, the list button, the picker and the grid. `MaterialRowOf` finds an entry by the text of the `editor` data column, and an unknown text stops the run with `qFatal`, as a missing picker does in this test program.

I could instead loop over both rows inside each test body. That is shorter, but a failed `QCOMPARE` would not say which construction failed, and the second pass would start from whatever state the first left in the window. Qt's data rows give each construction its own tag and a fresh window, because `init` runs for every data row. The three one-sided tests therefore get `editor` as a data column. For the ordering test, that means each of its three searches runs once per construction.

The unknown-name test shows the effect well. Today it types the brick layer into `Edit29` to `Edit32`, asks the wall picker for the empty name, for «Кирпич» and for «Железобетон», and compares the four texts. The roof's `Edit35` to `Edit38` are never involved. With the new lines the same steps run under the tags `wall` and `roof`, and each run compares the row it typed into. I also add «Железобетон, 9999 кг/м³», a name that has the right form but a density no such material would have, and check that no error box appears.

The searching test changes in the opposite direction. Today «Рубероид» followed by F4 offers all 40 materials in `Edit35` only. The new lines expect the same 40 in `Edit29` too, then the same 8 for «ПЕНОПОЛИСТИРОЛ», no list after one more letter, and the two oak entries on Alt+↓. These expectations carry over because both pickers search the same reference table, and the existing wall cases already open the list with F4 and with its button.

Running the old cases on both rows still leaves one question open: does a choice stay within its own row? A check on the chosen row alone cannot notice an extra write elsewhere. So `choosingAMaterialFillsItsOwnRowOnly` includes both constructions, types the brick layer into both rows, and chooses reinforced concrete in one of them. It then compares both rows completely.

With `editor` set to `wall`, for example, the wall row must read «Железобетон, 2500 кг/м³», 17.98, 1.92 and 0.38, because δ is still the typed one. The roof row must still read «Кирпич», 9.2, 0.81 and 0.38. With `roof` the two expectations change places. The test also compares the cells of both layer grids before and after, since a choice only fills the entry row and a layer reaches the grid through the enter button.

The second new case concerns the conditions. The present data rows set А or Б once, before the first choice, so a picker that read the conditions only at its first use would pass. `theNextChoiceTakesTheConditionsShown` chooses the same material under А, then Б, then А again, and expects 17.98 and 1.92, then 18.95 and 2.04, then the first pair again. Returning to А matters, because it shows that the later choice does not keep the figures for Б. I make no claim about the row between the switch and the next choice, as `MaterialPicker` only promises what a choice does.

Two checks sharpen existing cases. In `choosingAMaterialFillsNameSAndLambda` I remember s, λ and δ before the list opens and compare them once «железоб» has narrowed it to one line. Such a single entry is already selected, so this is the moment when filling too early would be easiest to miss. In the ordering test I keep the first line shown and require that it starts with the name, s and λ that the row holds after Return. That ties the line to the choice without copying more table figures into the test. I use `startsWith` so that a remark after the figures would not break it.

The tooltip loop names `Edit29List` but not `Edit35List`, although the accessible names of both buttons are checked just above it. `MaterialPicker` is constructed from the form, the edits and the layer's name, with no button passed in, so it probably creates the button and its tooltip itself, and the roof's button should satisfy the same check. I add it to the loop.

A few details need care. The roof's edits accept typing only once the roof is included, and `Type` stops the run on a disabled edit, so every case clicks `include` first. `ChooseConcrete` uses `Type`, which selects the old text, because the name field may already hold «Кирпич» or the material chosen before. Its Return goes to the completer's popup through `PressEnterOnList`, the same route the other cases take.

No check is dropped or loosened. The wall cases keep their expected values and so do the roof cases, and the four data tags of `choosingAMaterialFillsNameSAndLambda` keep their names because its table already has the `editor` column. The only tags that change are those of the ordering test, which now begin with the construction, and the two tests that had no data gain `wall` and `roof`. The change lies entirely in the tests, so the program behaves as before.

@@ -59,6 +59,57 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// A construction whose layer entry row has a material list: the check box
+// that includes it, the row, the button that opens the list, the picker and
+// the grid its layers are entered into.
+struct MaterialRow {
+    const char* construction;  // as the data column "editor" names it
+    const char* include;
+    LayerEditor editor;
+    const char* listButton;
+    const char* picker;
+    const char* grid;
+};
+constexpr MaterialRow kMaterialRows[] = {
+    {"wall", "CheckBox2", kWallEditor, "Edit29List", "WallMaterialPicker", "StringGrid2"},
+    {"roof", "CheckBox3", kRoofEditor, "Edit35List", "RoofMaterialPicker", "StringGrid3"},
+};
+
+const MaterialRow& MaterialRowOf(const QString& construction) {
+    for (const MaterialRow& row : kMaterialRows)
+        if (construction == QLatin1String(row.construction)) return row;
+    qFatal("no material row of %s", qPrintable(construction));
+}
+
+// The data of a test that runs once on each construction.
+void AddEditors() {
+    QTest::addColumn<QString>("editor");
+    for (const MaterialRow& row : kMaterialRows)
+        QTest::newRow(row.construction) << QString::fromLatin1(row.construction);
+}
+
+// The texts of an entry row: name, s, λ and δ.
+QStringList RowTexts(const FormUnderTest& t, const LayerEditor& e) {
+    return {t.Text(e.name), t.Text(e.s), t.Text(e.lambda), t.Text(e.delta)};
+}
+
+// Types a layer into an entry row without entering it.
+void TypeRow(const FormUnderTest& t, const LayerEditor& e, const TypedLayer& layer) {
+    t.Type(e.name, Utf8(layer.name));
+    t.Type(e.s, QString::fromLatin1(layer.s));
+    t.Type(e.lambda, QString::fromLatin1(layer.lambda));
+    t.Type(e.delta, QString::fromLatin1(layer.delta));
+}
+
+// Opens the list of a row by its button, searches it for reinforced concrete
+// and takes the only entry left.
+constexpr const char* kConcrete = "Железобетон, 2500 кг/м³";
+void ChooseConcrete(const FormUnderTest& t, const MaterialRow& row) {
+    t.Press(row.listButton);
+    t.Type(row.editor.name, Utf8("железоб"));
+    PressEnterOnList(MaterialPickerOf(t, row.picker)->List());
+}
+
 // The next widget that Tab reaches from `widget`, disabled ones included.
 QWidget* NextTabStop(QWidget* widget) {
     QWidget* next = widget->nextInFocusChain();
@@ -93,7 +144,13 @@
     void aCityNotRecognisedIsMarkedAndNeverSaved();
     void choosingAMaterialFillsNameSAndLambda_data();
     void choosingAMaterialFillsNameSAndLambda();
+    void choosingAMaterialFillsItsOwnRowOnly_data();
+    void choosingAMaterialFillsItsOwnRowOnly();
+    void theNextChoiceTakesTheConditionsShown_data();
+    void theNextChoiceTakesTheConditionsShown();
+    void anUnknownOrEmptyMaterialLeavesTheRow_data();
     void anUnknownOrEmptyMaterialLeavesTheRow();
+    void theListSearchesWhileItIsShown_data();
     void theListSearchesWhileItIsShown();
     void namesStartingWithTheTextAreOfferedFirst_data();
     void namesStartingWithTheTextAreOfferedFirst();
@@ -301,19 +358,22 @@
     QFETCH(QString, editor);
     QFETCH(QString, s);
     QFETCH(QString, lambda);
-    const bool wall = editor == QLatin1String("wall");
-    const LayerEditor& e = wall ? kWallEditor : kRoofEditor;
-    ui->Click(wall ? "CheckBox2" : "CheckBox3");
+    const MaterialRow& row = MaterialRowOf(editor);
+    const LayerEditor& e = row.editor;
+    ui->Click(row.include);
     ui->Click(conditions.toLatin1().constData());
     ui->Type(e.delta, QStringLiteral("0.2"));
+    const QStringList figuresBefore = RowTexts(*ui, e).mid(1);
     // The button in the name field opens the list; typing searches it.
-    ui->Press(wall ? "Edit29List" : "Edit35List");
-    PickList* list = MaterialPickerOf(*ui, wall ? "WallMaterialPicker" : "RoofMaterialPicker")->List();
+    ui->Press(row.listButton);
+    PickList* list = MaterialPickerOf(*ui, row.picker)->List();
     QVERIFY(list->IsShown());
     QCOMPARE(list->ShownValues().size(), 40);
     ui->Edit(e.name)->setFocus();
     FormUnderTest::TypeChars(ui->Edit(e.name), Utf8("железоб"));
     QCOMPARE(list->ShownLines(), QStringList{Utf8("Железобетон, 2500 кг/м³ — s %1, λ %2").arg(s, lambda)});
+    // Searching fills nothing, even with a single entry left.
+    QCOMPARE(RowTexts(*ui, e).mid(1), figuresBefore);
     PressEnterOnList(list);
     QCOMPARE(ui->Text(e.name), Utf8("Железобетон, 2500 кг/м³"));
     QCOMPARE(ui->Text(e.s), s);
@@ -322,45 +382,94 @@
     // The row stays editable, and Enter stores it as typed.
     ui->Type(e.lambda, QStringLiteral("1.9"));
     ui->Press(e.enter);
-    const char* grid = wall ? "StringGrid2" : "StringGrid3";
+    const char* grid = row.grid;
     QCOMPARE(Cell(*ui, grid, 1, 1), Utf8("Железобетон, 2500 кг/м³"));
     QCOMPARE(Cell(*ui, grid, 1, 2), s);
     QCOMPARE(Cell(*ui, grid, 1, 3), QStringLiteral("1.9"));
     QVERIFY2(ui->errors.isEmpty(), qPrintable(ui->errors.join('\n')));
 }
 
+void PickersGuiTest::choosingAMaterialFillsItsOwnRowOnly_data() { AddEditors(); }
+
+// The wall and the roof have a list each: a choice made in one leaves the
+// row of the other as typed, and enters no layer into either grid.
+void PickersGuiTest::choosingAMaterialFillsItsOwnRowOnly() {
+    QFETCH(QString, editor);
+    const MaterialRow& chosen = MaterialRowOf(editor);
+    const TypedLayer& brick = kWallLayers[1];
+    for (const MaterialRow& row : kMaterialRows) {
+        ui->Click(row.include);
+        TypeRow(*ui, row.editor, brick);
+    }
+    const QStringList wallGrid = GridTexts(*ui, "StringGrid2");
+    const QStringList roofGrid = GridTexts(*ui, "StringGrid3");
+    ChooseConcrete(*ui, chosen);
+    for (const MaterialRow& row : kMaterialRows) {
+        const bool own = &row == &chosen;
+        const QStringList expected{Utf8(own ? kConcrete : brick.name), own ? "17.98" : brick.s,
+                                   own ? "1.92" : brick.lambda, brick.delta};
+        QCOMPARE(RowTexts(*ui, row.editor), expected);
+    }
+    QCOMPARE(GridTexts(*ui, "StringGrid2"), wallGrid);
+    QCOMPARE(GridTexts(*ui, "StringGrid3"), roofGrid);
+    QVERIFY2(ui->errors.isEmpty(), qPrintable(ui->errors.join('\n')));
+}
+
+void PickersGuiTest::theNextChoiceTakesTheConditionsShown_data() { AddEditors(); }
+
+// The conditions are read at each choice, not once: А, Б and А again.
+void PickersGuiTest::theNextChoiceTakesTheConditionsShown() {
+    QFETCH(QString, editor);
+    const MaterialRow& row = MaterialRowOf(editor);
+    ui->Click(row.include);
+    ui->Type(row.editor.delta, QStringLiteral("0.2"));
+    for (const bool conditionsB : {false, true, false}) {
+        ui->Click(conditionsB ? "ConditionsB" : "ConditionsA");
+        ChooseConcrete(*ui, row);
+        const QStringList expected{Utf8(kConcrete), conditionsB ? "18.95" : "17.98", conditionsB ? "2.04" : "1.92",
+                                   "0.2"};
+        QCOMPARE(RowTexts(*ui, row.editor), expected);
+    }
+}
+
+void PickersGuiTest::anUnknownOrEmptyMaterialLeavesTheRow_data() { AddEditors(); }
+
 void PickersGuiTest::anUnknownOrEmptyMaterialLeavesTheRow() {
-    ui->Click("CheckBox2");
-    const TypedLayer& brick = kWallLayers[1];
-    ui->Type("Edit29", Utf8(brick.name));
-    ui->Type("Edit30", QString::fromLatin1(brick.s));
-    ui->Type("Edit31", QString::fromLatin1(brick.lambda));
-    ui->Type("Edit32", QString::fromLatin1(brick.delta));
-    const QStringList row = {ui->Text("Edit29"), ui->Text("Edit30"), ui->Text("Edit31"), ui->Text("Edit32")};
-    MaterialPicker* picker = MaterialPickerOf(*ui, "WallMaterialPicker");
-    for (const char* name : {"", "Кирпич", "Железобетон"}) {
+    QFETCH(QString, editor);
+    const MaterialRow& row = MaterialRowOf(editor);
+    ui->Click(row.include);
+    TypeRow(*ui, row.editor, kWallLayers[1]);
+    const QStringList typed = RowTexts(*ui, row.editor);
+    MaterialPicker* picker = MaterialPickerOf(*ui, row.picker);
+    for (const char* name : {"", "Кирпич", "Железобетон", "Железобетон, 9999 кг/м³"}) {
         picker->ChooseNamed(Utf8(name));
-        QCOMPARE((QStringList{ui->Text("Edit29"), ui->Text("Edit30"), ui->Text("Edit31"), ui->Text("Edit32")}), row);
+        QCOMPARE(RowTexts(*ui, row.editor), typed);
     }
     // A name typed by hand opens no list.
     QVERIFY(!picker->List()->IsShown());
-}
+    QVERIFY2(ui->errors.isEmpty(), qPrintable(ui->errors.join('\n')));
+}
+
+void PickersGuiTest::theListSearchesWhileItIsShown_data() { AddEditors(); }
 
 void PickersGuiTest::theListSearchesWhileItIsShown() {
-    ui->Click("CheckBox3");
-    PickList* list = MaterialPickerOf(*ui, "RoofMaterialPicker")->List();
+    QFETCH(QString, editor);
+    const MaterialRow& row = MaterialRowOf(editor);
+    const char* name = row.editor.name;
+    ui->Click(row.include);
+    PickList* list = MaterialPickerOf(*ui, row.picker)->List();
     // A name that matches none: the whole list, by F4 in the field.
-    ui->Type("Edit35", Utf8("Рубероид"));
-    QTest::keyClick(ui->Edit("Edit35"), Qt::Key_F4);
+    ui->Type(name, Utf8("Рубероид"));
+    QTest::keyClick(ui->Edit(name), Qt::Key_F4);
     QCOMPARE(list->ShownValues().size(), 40);
     // Then each letter narrows it; a text that matches none closes it.
-    ui->Type("Edit35", Utf8("ПЕНОПОЛИСТИРОЛ"));
+    ui->Type(name, Utf8("ПЕНОПОЛИСТИРОЛ"));
     QCOMPARE(list->ShownValues().size(), 8);
-    FormUnderTest::TypeChars(ui->Edit("Edit35"), Utf8("ы"));
+    FormUnderTest::TypeChars(ui->Edit(name), Utf8("ы"));
     QVERIFY(!list->IsShown());
     // Alt+↓ opens it as well, with the materials the text names.
-    ui->Type("Edit35", Utf8("дуб"));
-    QTest::keyClick(ui->Edit("Edit35"), Qt::Key_Down, Qt::AltModifier);
+    ui->Type(name, Utf8("дуб"));
+    QTest::keyClick(ui->Edit(name), Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(list->ShownValues(),
              (QStringList{Utf8("Дуб вдоль волокон, 700 кг/м³"), Utf8("Дуб поперек волокон, 700 кг/м³")}));
 }
@@ -368,17 +477,19 @@
 void PickersGuiTest::namesStartingWithTheTextAreOfferedFirst_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("offered");
-    QTest::newRow("name start before a word")
-        << Utf8("раствор")
-        << QStringList{Utf8("Раствор цементно-песчаный, 1800 кг/м³"), Utf8("Кирпичная кладка из силикатного кирпича на "
-                                                                           "цементно-песчаном растворе, 1800 кг/м³")};
-    QTest::newRow("word start before inside a word")
-        << Utf8("цемент")
-        << QStringList{Utf8("Кирпичная кладка из силикатного кирпича на цементно-песчаном растворе, 1800 кг/м³"),
-                       Utf8("Раствор цементно-песчаный, 1800 кг/м³"),
-                       Utf8("Плиты фибролитовые и арболитовые на портландцементе, 800 кг/м³")};
-    QTest::newRow("alphabetical within a kind")
-        << Utf8("волокон") << QStringList{Utf8("Дуб вдоль волокон, 700 кг/м³"), Utf8("Дуб поперек волокон, 700 кг/м³")};
+    QTest::addColumn<QString>("editor");
+    const QString mortar = Utf8("Раствор цементно-песчаный, 1800 кг/м³");
+    const QString brick = Utf8("Кирпичная кладка из силикатного кирпича на цементно-песчаном растворе, 1800 кг/м³");
+    const QString slabs = Utf8("Плиты фибролитовые и арболитовые на портландцементе, 800 кг/м³");
+    const QStringList oak{Utf8("Дуб вдоль волокон, 700 кг/м³"), Utf8("Дуб поперек волокон, 700 кг/м³")};
+    for (const MaterialRow& row : kMaterialRows) {
+        const QString editor = QString::fromLatin1(row.construction);
+        QTest::addRow("%s, name start before a word", row.construction)
+            << Utf8("раствор") << QStringList{mortar, brick} << editor;
+        QTest::addRow("%s, word start before inside a word", row.construction)
+            << Utf8("цемент") << QStringList{brick, mortar, slabs} << editor;
+        QTest::addRow("%s, alphabetical within a kind", row.construction) << Utf8("волокон") << oak << editor;
+    }
 }
 
 // The list puts the names starting with the text first, then those with a
@@ -386,18 +497,24 @@
 void PickersGuiTest::namesStartingWithTheTextAreOfferedFirst() {
     QFETCH(QString, typed);
     QFETCH(QStringList, offered);
-    ui->Click("CheckBox2");
-    PickList* list = MaterialPickerOf(*ui, "WallMaterialPicker")->List();
-    QLineEdit* name = ui->Edit("Edit29");
+    QFETCH(QString, editor);
+    const MaterialRow& row = MaterialRowOf(editor);
+    ui->Click(row.include);
+    PickList* list = MaterialPickerOf(*ui, row.picker)->List();
+    QLineEdit* name = ui->Edit(row.editor.name);
     name->setFocus();
     QTest::keyClick(name, Qt::Key_F4);
     FormUnderTest::TypeChars(name, typed);
     QVERIFY(list->IsShown());
     QCOMPARE(list->ShownValues().mid(0, offered.size()), offered);
+    const QString line = list->ShownLines().first();
     QAbstractItemView* popup = list->findChild<QCompleter*>()->popup();
     QTest::keyClick(popup, Qt::Key_Down);
     PressEnterOnList(list);
     QCOMPARE(name->text(), offered.first());
+    // The row holds the figures that the line taken showed.
+    const QStringList filled = RowTexts(*ui, row.editor);
+    QVERIFY2(line.startsWith(Utf8("%1 — s %2, λ %3").arg(filled[0], filled[1], filled[2])), qPrintable(line));
 }
 
 // A name longer than its field or cell is whole in the tooltip of the
@@ -490,7 +607,7 @@
     QCOMPARE(ui->Get<QToolButton>("Edit35List")->accessibleName(), Utf8("Список материалов слоя покрытия"));
     QCOMPARE(ui->Get<QRadioButton>("ConditionsA")->accessibleName(), Utf8("Условия эксплуатации А"));
     QCOMPARE(ui->Get<QRadioButton>("ConditionsB")->accessibleName(), Utf8("Условия эксплуатации Б"));
-    for (const char* name : {"Edit29List", "ConditionsA", "ConditionsB"})
+    for (const char* name : {"Edit29List", "Edit35List", "ConditionsA", "ConditionsB"})
         QVERIFY2(!ui->Get<QWidget>(name)->toolTip().isEmpty(), name);
     // Tab: the city just before the latitude; the conditions after the roof's layers.
     QCOMPARE(NextTabStop(ui->Edit("CityEdit")), ui->Get<QWidget>("ComboBox1"));
